Check boxes and option buttons answer to very few keys: Space, plus the arrows in an option group. A person filling in a form from the keyboard cannot say "checked" without first looking at the box, and crosses a long group one option at a time.

Let plus check a check box and minus clear it, doing nothing when it is already so. In an option group, let Home and End choose the first and last available option, and a typed letter or digit the next one whose caption starts with it. Keys used this way no longer reach the form; ctrl and alt combinations stay free.

The key handlers of these two controls are narrow. CheckBox::on_key returns at once unless is_press(e) holds, and is_press accepts a single stroke: a character event whose ch is a blank, without ctrl or alt. OptionButton::on_key accepts the same stroke plus the four arrows, turns it into a step of -1, 0 or 1, and presses what neighbour returns. Every other key leaves e.handled as it was and does nothing here.

For a check box the gap is that Space is relative. According to its declaration, press() toggles, so the result depends on the state before the stroke. Someone who wants the box checked has to look at it first. Plus and minus are the usual absolute counterparts, and they fit because they name the wanted state instead of a change.

For options the gap is distance. In a group of six, going from the first option to the last takes five arrow strokes, and each stroke presses the option it lands on, so handlers attached to Click probably run for options nobody wanted. Home and End remove the intermediate presses. A typed initial does the same for options in the middle, and it matches ListControl, whose key handling already lets letters search the entries.

I keep press() as the only way in which a key acts. I could have called SetValue from the check box handler, but that would skip the Click that a person's action is expected to raise, along with the focus checks that press() promises through its return value. So the handler compares value_ with the wanted state and either calls press() or does nothing. Programs that call press() or SetValue themselves, as cmdbanco.press() and chkcruzado.SetValue do in the screens, do not pass through the key handlers and are unaffected.

The comparison has to use zero against nonzero, not equality with 1. SetValue takes an int, and nothing in its signature excludes a 2, so plus must treat 2 as already checked and leave it alone, while minus must press the box. Testing value_ != 0 for plus and value_ == 0 for minus gives that result.

Take a check box whose value is 1 and a typed "+". Today is_press is false because ch is not a blank, so the handler returns and the event goes on unhandled. With the new handler e.handled becomes true, value_ != 0 matches the request, and the box keeps its value without a press. With "-" on the same box, the second condition fails because value_ is not 0, so press() runs and toggles it to 0. A repeated "-" then changes nothing.

I mark plus and minus as handled even when the box is already in the wanted state. Otherwise the same key would sometimes belong to the box and sometimes travel on to the form's own keys, depending on a value the person may not have noticed. The cost is that a form with a bare "+" or "-" as a shortcut no longer receives it while a check box has the focus. Ctrl and alt combinations are excluded, so ordinary shortcuts keep working.

Home and End can reuse neighbour without changing its signature, which the header fixes. Its comment already says that a step beyond the group is clamped to the last index, so a large enough step reaches an end. The number of controls on the form is such a step, since a group is a subset of those controls. With three focusable options, the focus on index 0 and twenty controls on the form, End asks for index 20 and gets index 2; today End falls through the early return. The @param line speaks of -1 or 1 and has to be reworded.

The typed initial cannot go through neighbour, because it depends on captions and not on distance. I search a copy of form().controls() rotated so that it starts behind the current option and finishes with the current option itself. The first focusable option of the same group whose initial matches is pressed. The current option comes last on purpose: repeated strokes cycle through options that share a letter, yet an option that has the focus without being chosen can still be chosen by its own letter.

For example, let a group hold "Contado", "Cheque" and "Crédito" in tab order, with the focus on "Contado". Today a typed "c" does nothing in this handler. With the search, the first "c" presses "Cheque", the second presses "Crédito", and the third comes round to "Contado". If "Cheque" is disabled, can_focus() is false for it and the first stroke goes to "Crédito". A typed "x" matches no caption, stays unhandled, and remains available to the form.

Captions are byte strings while ch is a code point, so the comparison needs a small amount of decoding. I assume the captions are UTF-8, which is probably so but should be checked against the place where the views read them. The letters from U+00C0 to U+00FF all start with the byte 0xC3 there, so an initial such as "É" is read correctly, and leading punctuation is skipped. Case is folded for ASCII and Latin-1. Accents are kept, so "e" does not find "Época"; folding them would be a separate decision, as "n" and "ñ" are different letters in Spanish.

Space needs care in the new order of tests. It is itself a typed character, so the initial search must exclude is_press first, or Space would be looked up as a letter and never press the current option. The arrows keep ignoring modifiers as they do now, whereas Home and End require that neither ctrl nor alt is held, because a form may well use those combinations. The declaration in the header describes only Space and the arrows for an option; that remains true but is no longer complete.

Tests should pin the check box with values 0, 1 and 2 under both signs, counting Click so that a redundant stroke is seen to raise none. For options they should cover Home and End with a disabled option at an end, the cycle through a shared initial, an upper-case stroke, an accented initial, and a second group on the same form that must stay untouched. One more case should confirm that an unmatched letter and ctrl+End leave e.handled false.

@@ -2,18 +2,47 @@
  * Turns clicks and keys into presses for captioned controls: buttons, check boxes, grouped options
  * and menu entries. Each press() first checks that the control, and the control holding the focus,
  * let it act. It then changes the value where there is one and hands Click to the form's atender
- * instead of raising it directly. Key handlers only decide which keys count as a press.
+ * instead of raising it directly. Key handlers only decide which keys count as a press, and of which
+ * control: plus and minus press a check box that is not yet in the state they ask for; the arrows,
+ * Home, End and the first letter of a caption press an option of the group.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::ui {
 
 namespace {
-// Space with neither ctrl nor alt; shift does not matter.
-bool is_press(const KeyEvent& e) { return !e.ctrl && !e.alt && e.key == Key::character && e.ch == U' '; }
+// Neither ctrl nor alt; shift does not matter.
+bool is_plain(const KeyEvent& e) { return !e.ctrl && !e.alt; }
+
+// A character as it is typed into a text, no combination that may be a shortcut.
+bool is_typed(const KeyEvent& e) { return is_plain(e) && e.key == Key::character && e.ch != 0; }
+
+bool is_press(const KeyEvent& e) { return is_typed(e) && e.ch == U' '; }
+
+// Folds the capitals of ASCII and Latin-1; every other character stays as it is.
+char32_t lower_case(char32_t ch) {
+    const bool ascii = ch >= U'A' && ch <= U'Z';
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return ascii || latin1 ? ch + 0x20 : ch;
+}
+
+/// @return the first letter (ASCII or Latin-1) or digit of a UTF-8 caption in lower case, 0 without one
+char32_t initial(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(caption[i]);
+        // U+00C0 to U+00FF are two bytes, the first of them 0xC3.
+        if (byte == 0xC3 && i + 1 < caption.size())
+            return lower_case(0xC0U | (static_cast<unsigned char>(caption[i + 1]) & 0x3FU));
+        const char32_t ch = lower_case(byte);
+        if ((ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9')) return ch;
+    }
+    return 0;
+}
 } // namespace
 
 Captioned::Captioned(Form& form, std::string name, std::string caption)
@@ -69,8 +98,12 @@
 }
 
 void CheckBox::on_key(KeyEvent& e) {
-    if (!is_press(e)) return;
+    const bool check = is_typed(e) && e.ch == U'+';
+    const bool clear = is_typed(e) && e.ch == U'-';
+    if (!is_press(e) && !check && !clear) return;
     e.handled = true;
+    // Plus and minus name a state: a box that is in it already is not pressed and raises no Click.
+    if ((check && value_ != 0) || (clear && value_ == 0)) return;
     press();
 }
 
@@ -97,7 +130,8 @@
     return true;
 }
 
-/// @param step -1 or 1 in the group; the ends stay
+/// @param step how many options further in the group, negative for earlier ones; a step beyond an end
+/// gives the option at that end
 OptionButton& OptionButton::neighbour(int step) {
     // Focusable options of the group, in tab order. With three of them and this one at index 2,
     // step 1 clamps to index 2 and returns this option.
@@ -112,12 +146,33 @@
 }
 
 void OptionButton::on_key(KeyEvent& e) {
+    if (is_typed(e) && !is_press(e)) {
+        // The search starts behind this option and ends with it, so that the same letter again goes
+        // round all the captions that start with it.
+        std::vector<Control*> round = form().controls();
+        std::rotate(round.begin(), std::find(round.begin(), round.end(), this) + 1, round.end());
+        for (Control* c : round) {
+            auto* const other = dynamic_cast<OptionButton*>(c);
+            if (other == nullptr || other->group_ != group_ || !other->can_focus()) continue;
+            if (initial(other->Caption()) != lower_case(e.ch)) continue;
+            e.handled = true;
+            other->press();
+            return;
+        }
+        // No caption starts with it: the key stays free for the form.
+        return;
+    }
     const bool before = e.key == Key::up || e.key == Key::left;
     const bool after = e.key == Key::down || e.key == Key::right;
-    if (!is_press(e) && !before && !after) return;
+    const bool first = is_plain(e) && e.key == Key::home;
+    const bool last = is_plain(e) && e.key == Key::end;
+    if (!is_press(e) && !before && !after && !first && !last) return;
     e.handled = true;
-    // Space gives step 0 and so presses this option; up or left gives -1, down or right 1.
-    neighbour(static_cast<int>(after) - static_cast<int>(before)).press();
+    // A group has no more options than the form has controls, so that many steps always reach its end.
+    const int reach = first || last ? static_cast<int>(form().controls().size()) : 1;
+    // Space gives direction 0 and so presses this option.
+    const int direction = static_cast<int>(after || last) - static_cast<int>(before || first);
+    neighbour(direction * reach).press();
 }
 
 MenuItem::MenuItem(Form& form, std::string name, std::string caption, MenuItem* parent, std::string shortcut,
